Some tests of the application object and of handler binding pass without proving what their names claim. The test for an event that the control lacks hands over a table that is also short of other names, so it passes whatever happens to the event. The run test calls Show itself, so it does not prove that Run shows the main form, and the release of the backend is only stated in a comment. I want these tests to fail for the stated reason alone, to cover every handler name of the test description, and to show that errors are still reported after the error box has failed once.

The clearest weakness is in AnEventTheControlDoesNotHaveIsAnError. It gives the edit at controls[1] the onClick name buttonClick and expects BindHandlers to throw EInvalidOperation. The table it passes, however, holds buttonClick and nothing else. The comment in the neighbouring lookup test says that the description also names handlers such as formActivate and firstExit. BindHandlers is documented to refuse a name that the description uses and the table lacks, and it raises the same EInvalidOperation for that.

So the present expectation has two possible causes and cannot tell them apart. Suppose BindHandlers silently ignored an onClick on an edit. With the present table it would still throw, because formActivate is missing, and the test would pass. With a table that has formActivate, firstExit, buttonClick and the rest, that same faulty BindHandlers would return normally and EXPECT_THROW would fail. That failure is what the name of the test promises.

The cure is a table with nothing wrong in it. I could write all the names out by hand, but such a list goes stale as soon as TestFormDescription gains a handler, and then the test is back to throwing for the wrong reason. Collecting the names from the description avoids that. EveryHandlerOf takes onActivate and each control's onClick and onExit into the notify map, and onKeyPress into the keyPress map. Empty names are skipped, because an empty name in a description means that no handler is wanted.

In the event test I build the table from the altered description, so buttonClick is in it in any case. The only thing left to refuse is the click on a control that has no click. This rests on BindHandlers really checking the kind of control. It probably does, since the test was written to state exactly that, and if it did not, the sharper test would be right to fail.

The same ambiguity touches missing names. A table that lacks several names needs just one working lookup to make BindHandlers throw. If the lookup of onExit names were broken but that of onActivate worked, a table holding buttonClick alone would still be refused because of formActivate. Nothing would point to the broken lookup.

I therefore want a test that binds the full table first and then takes out one name at a time. With formActivate erased, the one fault is formActivate; with firstExit erased, it is firstExit. Each of these calls has to throw by itself. Streaming the erased name into the expectation makes a failure say which name slipped through. The first step, binding the full table, is an ASSERT_NO_THROW, because if that fails the later throws prove nothing.

The keyPress map needs a little care. If the description had no onKeyPress, the second loop would run zero times and pass without testing anything. The test description probably has one, given that the fixture has a key-preview handler, but I would rather not depend on that. Setting description.onKeyPress to formKeyPress in the test guarantees exactly one entry in that map and one pass through the loop. It also means the test needs a form of its own instead of the fixture's, built the way the event test already builds its form.

The second group of gaps is around Run. The present run test calls main->Show() itself, because it wants to look at backend.shownAt and, as its comment says, Run releases the backend with the forms. That is a good reason to call Show by hand, but it leaves Run's own work unobserved. If Run forgot to show the main form, the checks on shownAt would not notice, since the position was recorded before Run was called.

FakeBackend does count its loops in loopsRun, but that counter dies with the backend, so it cannot be read after Run. The record has to live outside. I derive LoggingBackend from FakeBackend and give it a reference to a vector of strings that the test owns. It overrides ShowWindow, DestroyWindow and RunLoop, and its destructor writes one last entry. The vector is declared before the application, so it outlives the backend even if a failing Run leaves the backend alive until the end of the test.

With two forms created and no call to Show, the steps should read show main, run loop, destroy window, destroy window, release backend. The order matters as much as the entries. If Run also showed the second form, show other would appear; if it skipped the loop, run loop would be absent; if the backend were kept, the last entry would be missing. The two destroy window entries stand for the two forms, and they have to come before the release because each window belongs to the backend. ShowWindow tells the forms apart by comparing with MainForm(), since both are SmallForm objects with the same caption.

DestroyWindow in LoggingBackend calls the FakeBackend version before it logs, because the fake keeps a table of control states that it probably clears there. RunLoop can simply return 0, as the fake's version does. In the existing run test I also want one check that shownAt is still empty before main->Show(). This pins down that a created form stays hidden, and it means that the expected point 224, 214 can only come from that call to Show.

The last gap is in the error box test. Today, after the box has failed, it only checks that an action which succeeds still returns true. That says little about errors: if Guard went silent for good after the first failed box, an empty action would still give true. I turn errorBoxFails off again and let a second action throw std::runtime_error with the text second. Guard must return false, and the last recorded box must be pozmod: second. I look at the last entry and not at the count, because whether the fake records a box before it throws has nothing to do with this test. The ASSERT_FALSE on an empty list comes first so that back() is safe.

None of this needs anything new from the program, since every expectation follows from what the form layer already promises. The existing expectations stay in force, and the one that changes its table becomes stricter. The file now uses std::string and std::vector by name, so I include their headers directly and do not lean on the fixture for them.

@@ -6,6 +6,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
         first = Find<forms::TEdit>("first");
     }
     forms::TEdit* first;
+};
+
+// Run destroys its backend, so this one writes what it was asked to do into a list outside itself.
+class LoggingBackend : public FakeBackend {
+public:
+    explicit LoggingBackend(std::vector<std::string>& steps) : steps_(steps) {}
+    ~LoggingBackend() override { steps_.push_back("release backend"); }
+    void ShowWindow(forms::TForm& form, forms::Point) override {
+        steps_.push_back(&form == form.Application().MainForm() ? "show main" : "show other");
+    }
+    void DestroyWindow(forms::TForm& form) override {
+        FakeBackend::DestroyWindow(form);
+        steps_.push_back("destroy window");
+    }
+    int RunLoop() override {
+        steps_.push_back("run loop");
+        return 0;
+    }
+
+private:
+    std::vector<std::string>& steps_;
 };
 
 // The directory and the extension are dropped and the capitals after the first letter lowered, so
@@ -45,6 +68,7 @@
     application.CreateForm(second);
     EXPECT_EQ(application.MainForm(), main);
     EXPECT_EQ(main->first->Name(), "first");
+    EXPECT_FALSE(backend.shownAt.has_value()); // a form is created hidden
     // Run releases the backend with the forms: look at it before.
     main->Show();
     // The fake screen is 1024 by 768 and the form 575 by 340: (1024 - 575) / 2 is 224 after
@@ -53,6 +77,21 @@
     EXPECT_EQ(application.Run(), 0);
     // The forms are gone once Run returns, so main and second must not be used from here on.
     EXPECT_EQ(application.MainForm(), nullptr);
+}
+
+// The test never calls Show, so the one showing in the list is Run's own.
+TEST(Application, RunShowsTheMainFormLoopsAndThenReleasesTheToolkit) {
+    std::vector<std::string> steps; // outlives the application, whose backend writes to it
+    forms::TApplication application;
+    application.UseBackend(std::make_unique<LoggingBackend>(steps));
+    SmallForm* main = nullptr;
+    SmallForm* second = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(second);
+    EXPECT_EQ(application.Run(), 0);
+    const std::vector<std::string> expected{"show main", "run loop", "destroy window",
+                                            "destroy window", "release backend"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(Application, ShowsAnErrorEscapingAHandlerAndGoesOn) {
@@ -89,6 +128,52 @@
     f.backend->errorBoxFails = true;
     EXPECT_FALSE(f.application.Guard([] { throw std::runtime_error("first"); }));
     EXPECT_TRUE(f.application.Guard([] {}));
+    // One failed box does not silence the next error.
+    f.backend->errorBoxFails = false;
+    EXPECT_FALSE(f.application.Guard([] { throw std::runtime_error("second"); }));
+    ASSERT_FALSE(f.backend->errorBoxes.empty());
+    EXPECT_EQ(f.backend->errorBoxes.back(), "pozmod: second");
+}
+
+// A table with a handler for every name the description uses, so that whatever a test then makes
+// wrong is the only thing wrong.
+forms::TForm::Handlers EveryHandlerOf(const forms::FormDescription& description) {
+    forms::TForm::Handlers table;
+    const auto add = [&table](const std::string& name) {
+        if (!name.empty()) {
+            table.notify[name] = [](forms::TObject*) {};
+        }
+    };
+    add(description.onActivate);
+    for (const forms::ControlDescription& control : description.controls) {
+        add(control.onClick);
+        add(control.onExit);
+    }
+    if (!description.onKeyPress.empty()) {
+        table.keyPress[description.onKeyPress] = [](forms::TObject*, char32_t&) {};
+    }
+    return table;
+}
+
+// The full table binds; the same table short of a single name must not, whichever name it is.
+TEST(Handlers, EachNameOfTheDescriptionMustBeInTheTable) {
+    forms::FormDescription description = TestFormDescription();
+    description.onKeyPress = "formKeyPress"; // so the table of key handlers is never empty
+    forms::TApplication application;
+    application.UseBackend(std::make_unique<FakeBackend>());
+    forms::TForm form(application, description);
+    const forms::TForm::Handlers full = EveryHandlerOf(description);
+    ASSERT_NO_THROW(form.BindHandlers(full));
+    for (const auto& entry : full.notify) {
+        forms::TForm::Handlers table = full;
+        table.notify.erase(entry.first);
+        EXPECT_THROW(form.BindHandlers(table), forms::EInvalidOperation) << entry.first;
+    }
+    for (const auto& entry : full.keyPress) {
+        forms::TForm::Handlers table = full;
+        table.keyPress.erase(entry.first);
+        EXPECT_THROW(form.BindHandlers(table), forms::EInvalidOperation) << entry.first;
+    }
 }
 
 TEST(Handlers, ANameTheTableLacksOrAControlOfAnotherClassIsAnError) {
@@ -104,12 +189,13 @@
 
 TEST(Handlers, AnEventTheControlDoesNotHaveIsAnError) {
     forms::FormDescription description = TestFormDescription();
-    description.controls[1].onClick = "buttonClick"; // an edit has no click event
+    // An edit has no click event. The table has every name, this one included, so the misplaced
+    // event is all there is to refuse.
+    description.controls[1].onClick = "buttonClick";
     forms::TApplication application;
     application.UseBackend(std::make_unique<FakeBackend>());
     forms::TForm form(application, description);
-    EXPECT_THROW(form.BindHandlers({{{"buttonClick", [](forms::TObject*) {}}}, {}}),
-                 forms::EInvalidOperation);
+    EXPECT_THROW(form.BindHandlers(EveryHandlerOf(description)), forms::EInvalidOperation);
 }
 
 // Controls are looked up by name, so the constructor already refuses a duplicate, before any
